The layout of a button, check box or radio gives a caption containing line feeds the height of a single line, although its width is already that of the widest line. The text rectangle therefore covers only part of the caption and sits too low. Please report the full height of such captions and centre them as a block. Captions of one line must keep their present layout.

For a button, `UiLayOutControl` computes `layout.text` from `width` and `line`. `width` comes from `UiTextWidth`, which converts the caption with `UiShownText` and measures it with `UiFontsMeasure`, so for a caption with line feeds it is the width of the widest line. The height, however, is always `line`, and so is the value used to centre the text vertically. The check box and radio case has the same flaw: it takes `layout.mark.y` as the top of the caption and `line` as its height. The result is a rectangle as wide as the whole caption but only one line high.

Take a line height of 13 and the caption "Save\nall" on a button at y 0 with height 40. Today the text gets y 13 and height 13, so it spans 13 to 26. With the measured height of 26 it gets y 7 and spans 7 to 33. A check box with the same caption in a row 30 high has its mark at y 8, and its caption is also reported at y 8 with height 13. The caption should be at y 2 with height 26, while the mark stays at y 8, centred beside the block.

I take the height from `UiFontsMeasure` on the shown text. Counting line feeds and multiplying by `UiLineHeight` would be shorter, but it would introduce a second rule for blank lines and for a trailing line feed, which could disagree with the font's own layout. A caption without a line feed returns `UiLineHeight()` directly, so its rectangle comes from the same arithmetic as before and it costs no second measurement. I do not wrap long captions at the control's width, because that would change the layout of existing captions of one line. A group's caption sits on the top line of its frame, where a block of several lines has no sensible place, so I leave that case alone.

Captions that are too tall need some care. On a button 20 high, the two-line caption now starts at y 0, because the existing `std::max` still clamps the offset, and it extends past the bottom edge. Today it reports 3 to 16 and appears to fit. In a check box row of 20 it starts at y -3 and overflows on both sides, just as one line already does in a row lower than `line`. I keep both behaviours, since an honest rectangle lets a caller notice the overflow. The resource tests also lay out controls through this function, so any resource caption with a line feed still has to be checked for fit.

A test should pin down the two-line button and check box, including the unmoved mark, and compare the text height with the measured height. It should also confirm that a one-line caption has height `UiLineHeight()` and that a check box caption of one line shares its top with the mark. How the windowed back end places the lines of such a caption still has to be checked against these rectangles.

@@ -49,6 +49,18 @@
 
 int32_t UiEditFramePadding(int32_t height) { return std::clamp((height - UiLineHeight()) / 2, 0, 3); }
 
+namespace {
+
+// The height of a button's or mark's caption (without its mnemonic) as the font lays it out: one line,
+// or all its lines where it has line feeds. UiTextWidth gives the width of the widest of them.
+int32_t CaptionHeight(const std::string& caption) {
+  if (caption.find('\n') == std::string::npos) return UiLineHeight();
+  const std::string shown = UiShownText(caption);
+  return static_cast<int32_t>(UiFontsMeasure(shown.data(), shown.size(), 0).y);
+}
+
+}  // namespace
+
 UiControlLayout UiLayOutControl(UiControlKind kind, uint32_t flags, const UiRect& r, const std::string& text) {
   UiControlLayout layout = {};
   const std::string caption = UiWithoutMnemonic(text);
@@ -72,18 +84,25 @@
     case UI_CONTROL_BUTTON: {
       layout.frame = r;
       if ((flags & UI_CONTROL_ICON) || caption.empty()) break;
-      // Centred in the button inside a margin of four pixels left and right (ImGui's frame padding).
+      // Centred in the button inside a margin of four pixels left and right (ImGui's frame padding);
+      // a caption of several lines is centred as one block.
+      const int32_t height = CaptionHeight(caption);
       layout.room = {r.x + 4, r.y, r.w - 8, r.h};
-      layout.text = {r.x + 4 + std::max((r.w - 8 - width) / 2, 0), r.y + std::max((r.h - line) / 2, 0), width, line};
+      layout.text = {r.x + 4 + std::max((r.w - 8 - width) / 2, 0), r.y + std::max((r.h - height) / 2, 0),
+                     width, height};
       break;
     }
     case UI_CONTROL_CHECK:
     case UI_CONTROL_RADIO:
       // A box (or circle) of the line's height, centred in the row like the caption beside it, four
-      // pixels (ImGui's inner item spacing) after the box.
+      // pixels (ImGui's inner item spacing) after the box. A caption of several lines is centred as
+      // one block, so the box stands at the middle of it.
       layout.room = r;
       layout.mark = {r.x, r.y + (r.h - line) / 2, line, line};
-      if (!caption.empty()) layout.text = {r.x + line + 4, layout.mark.y, width, line};
+      if (!caption.empty()) {
+        const int32_t height = CaptionHeight(caption);
+        layout.text = {r.x + line + 4, r.y + (r.h - height) / 2, width, height};
+      }
       break;
     case UI_CONTROL_GROUP:
       // The frame's top line runs through the middle of the caption, which sits on a gap in it.
